The zone table's layout is spelled out too many times. Its fifteen offsets are matched with their members once for encoding and again for decoding. The order event, normal, parking, manual is written out separately for reading a start, reading a stop and building a table from arrays. A future field or a slip in one copy can leave the others behind unnoticed. State each of these two mappings once, and have the build fail if the field mapping leaves part of the 48-byte record out. On-card bytes, decoded values and the manual-zone result for out-of-range modes must stay exactly as they are.

The zone table code holds two pieces of knowledge. One is which byte offset belongs to which member of ZoneTable. The other is which mode number belongs to which zone. Both are correct today, so I am not chasing a wrong result. What bothers me is how often each is repeated, and how little would happen if one copy drifted from the rest.

Encode_Zone_Table pairs the fifteen offset constants with fifteen members, using Put_U32 for the words and a plain byte store for the four ratios. Decode_Zone_Table repeats the same fifteen pairs in the other direction with Get_U32 and byte loads. Anyone who adds or moves a field has to change both functions consistently. If a field is forgotten in the decoder, nothing complains: the struct starts as ZoneTable t{}, so the member simply comes back as zero.

The mode order has three copies. Zone_Table_Start and Zone_Table_Stop each have a switch with cases 0, 1, 2 and a default, and Zone_Table_Of assigns start[0] to start[3] and stop[0] to stop[3] by hand. A swap of two zones in just one of them would make a table that is built from arrays return another zone's bounds when it is queried by mode. Those bounds say which sectors of the card belong to a recording mode, so this is a mapping I want to state in a single place.

For the fields, I want one function template that calls a visitor with an offset and a member reference for each field. Its table parameter deduces to const ZoneTable in the encoder and to ZoneTable in the decoder, so the same list serves both without a cast. Each direction then only says how to move one field: four-byte fields go through Put_U32 or Get_U32, and the others are copied as single bytes. I choose between the two with if constexpr on the field's size, so the choice is made at compile time and the list does not have to repeat each field's width.

The obvious shortcut would be to memcpy the whole struct, since its members happen to follow the on-card order. I reject that, because it would bring host byte order into the stored format, and the explicit helpers exist to keep it out. A runtime array of field descriptors with a kind tag would also work, but it needs either type-erased member access or separate lists for words and bytes. A visitor keeps the real member types and needs neither.

Sharing the list has a cost that I have to deal with. At present, if the encoder and the decoder disagree about a field, a round trip exposes it. With one list they always agree, so a field missing from the list would be skipped in both directions. A round-trip test would notice that only if it gave the field a nonzero value, and the encoder would leave those bytes of the output span as they were.

That is why I add a static_assert that walks the list during compilation. It keeps a running end, starting at 0, and advances it by the field's size only when the field's offset equals that end. After the walk, the end must equal ZoneTable::kSize, which is 48. Suppose manual_ratio, at offset 39, were left out. The end would stop at 39, the reserved word at offset 40 would not match it, and the final value would be 39 rather than 48, so the build would fail. The header already checks that some of its offset constants adjoin, but it cannot know whether the codec actually visits them all.

The check has a limit that I want to be clear about. It compares offsets and sizes, not meaning. If somebody paired kNormalStop with parking_stop and kParkingStop with normal_stop, both fields would still be four bytes wide, the check would pass and a round trip would still succeed. A test that compares encoded bytes at known positions, or one that decodes known bytes, can catch that kind of mistake.

For the modes, I use an array indexed by mode number whose entries hold two pointers to members, one for the start and one for the stop. The array length is layout::kModeCount, and the entries follow the order event, normal, parking, manual. Zone_Table_Start and Zone_Table_Stop read through the entry for their mode, while Zone_Table_Of loops over the modes and writes through the same entries. The magic and end_magic assignments in Zone_Table_Of stay as they are, and the ratios and the reserved word stay zero because of the value initialisation.

The default case needs care. Today both switches return the manual zone for any mode above 2, which covers the valid mode 3 as well as invalid values. An array indexed directly would read out of bounds for mode 7. So a small lookup tests layout::Valid_Mode and falls back to the last entry, which is the manual zone. Mode 3 passes the test and selects that same entry by index, while modes 4 and 7 reach it through the fallback. I do not want to turn invalid modes into an error here, because callers that rely on the present result would then see a different one.

Take a table whose event_start is 400000, which is 0x00061a80. The present encoder writes 80 1a 06 00 at offsets 4 to 7, because kEventStart is 4 and Put_U32 stores the low byte first. The new encoder visits kEventStart with event_start, sees a four-byte field and makes the same Put_U32 call, so the same four bytes land in the same place. An event_ratio of 25 is stored as the single byte 0x19 at offset 36 both before and after.

For the mode lookup, take stop values of 500000, 600000, 700000 and 800000 passed to Zone_Table_Of. Currently Zone_Table_Stop returns 700000 for mode 2 through its case label, and 800000 for both mode 3 and mode 7 through the default. With the array, mode 2 selects the entry that holds parking_stop and returns 700000. Mode 3 selects the last entry directly, mode 7 falls back to it, and both return 800000.

A test should encode a table in which every field has a distinct value and compare the complete 48 bytes with a literal expectation. The output buffer should start out filled with a nonzero pattern, so that a skipped byte is visible. Decoding the same literal should give back each value. For the modes, a table built from two arrays of distinct numbers should return the matching start and stop for modes 0 to 3, and the manual bounds for 4 and 7. All of this holds for the present code too, so such tests can guard the rewrite itself.

The function signatures stay as they are, so bench/vok_bench.cpp and vok/regions/zones.cpp, which call the decoder and the two lookups, need no adjustment. The shared pieces go into an unnamed namespace, because nothing outside this translation unit should depend on them. I also include the array header directly, since a constant array now lives here. The running cost should be negligible: the visitor calls probably inline to the same loads and stores, and a mode lookup becomes a bounds test plus an indexed member access.

@@ -8,11 +8,67 @@
  */
 #include "vok/records/layout.h"
 
+#include <array>
 #include <cstring>
 
 #include "vok/records/coding.h"
 
 namespace vok {
+
+namespace {
+
+// Calls visit(offset, member) for each field of the zone table, in on-card order. Table is
+// ZoneTable or const ZoneTable, so that encoding and decoding share this one list.
+template <typename Table, typename Visit>
+constexpr void Zone_Table_Fields(Table &t, Visit visit) {
+    using Z = ZoneTable;
+    visit(Z::kMagic, t.magic);
+    visit(Z::kEventStart, t.event_start);
+    visit(Z::kEventStop, t.event_stop);
+    visit(Z::kNormalStart, t.normal_start);
+    visit(Z::kNormalStop, t.normal_stop);
+    visit(Z::kParkingStart, t.parking_start);
+    visit(Z::kParkingStop, t.parking_stop);
+    visit(Z::kManualStart, t.manual_start);
+    visit(Z::kManualStop, t.manual_stop);
+    visit(Z::kEventRatio, t.event_ratio);
+    visit(Z::kNormalRatio, t.normal_ratio);
+    visit(Z::kParkingRatio, t.parking_ratio);
+    visit(Z::kManualRatio, t.manual_ratio);
+    visit(Z::kReserved, t.reserved);
+    visit(Z::kEndMagic, t.end_magic);
+}
+
+// The listed fields adjoin from byte 0 to the end of the record, so none is left out.
+static_assert([] {
+    ZoneTable t{};
+    size_t end = 0;
+    Zone_Table_Fields(t, [&end](size_t offset, const auto &field) {
+        if (offset == end) end += sizeof field;
+    });
+    return end == ZoneTable::kSize;
+}());
+
+// The two members that hold one zone's bounds.
+struct ZoneMembers {
+    uint32_t ZoneTable::*start;
+    uint32_t ZoneTable::*stop;
+};
+
+// Indexed by mode number.
+constexpr std::array<ZoneMembers, layout::kModeCount> kZoneMembers{{
+    {&ZoneTable::event_start, &ZoneTable::event_stop},
+    {&ZoneTable::normal_start, &ZoneTable::normal_stop},
+    {&ZoneTable::parking_start, &ZoneTable::parking_stop},
+    {&ZoneTable::manual_start, &ZoneTable::manual_stop},
+}};
+
+// An invalid mode falls back to the last entry, the manual zone.
+constexpr const ZoneMembers &Members_Of_Mode(uint32_t mode) {
+    return layout::Valid_Mode(mode) ? kZoneMembers[mode] : kZoneMembers.back();
+}
+
+}  // namespace
 
 // The seven fields adjoin and add up to 85 bytes, so the whole span is overwritten and needs no
 // clearing first.
@@ -63,64 +119,36 @@
 // Nine words, four ratio bytes and two more words fill all 48 bytes. Both magics are written as
 // the struct holds them, so the caller must have set them.
 void Encode_Zone_Table(const ZoneTable &t, std::span<uint8_t, ZoneTable::kSize> out) {
-    using Z = ZoneTable;
     uint8_t *p = out.data();
-    Put_U32(p + Z::kMagic, t.magic);
-    Put_U32(p + Z::kEventStart, t.event_start);
-    Put_U32(p + Z::kEventStop, t.event_stop);
-    Put_U32(p + Z::kNormalStart, t.normal_start);
-    Put_U32(p + Z::kNormalStop, t.normal_stop);
-    Put_U32(p + Z::kParkingStart, t.parking_start);
-    Put_U32(p + Z::kParkingStop, t.parking_stop);
-    Put_U32(p + Z::kManualStart, t.manual_start);
-    Put_U32(p + Z::kManualStop, t.manual_stop);
-    p[Z::kEventRatio] = t.event_ratio;
-    p[Z::kNormalRatio] = t.normal_ratio;
-    p[Z::kParkingRatio] = t.parking_ratio;
-    p[Z::kManualRatio] = t.manual_ratio;
-    Put_U32(p + Z::kReserved, t.reserved);
-    Put_U32(p + Z::kEndMagic, t.end_magic);
+    Zone_Table_Fields(t, [p](size_t offset, const auto &field) {
+        if constexpr (sizeof field == sizeof(uint32_t)) {
+            Put_U32(p + offset, field);
+        } else {
+            p[offset] = field;
+        }
+    });
 }
 
 ZoneTable Decode_Zone_Table(std::span<const uint8_t, ZoneTable::kSize> in) {
-    using Z = ZoneTable;
     const uint8_t *p = in.data();
     ZoneTable t{};
-    t.magic = Get_U32(p + Z::kMagic);
-    t.event_start = Get_U32(p + Z::kEventStart);
-    t.event_stop = Get_U32(p + Z::kEventStop);
-    t.normal_start = Get_U32(p + Z::kNormalStart);
-    t.normal_stop = Get_U32(p + Z::kNormalStop);
-    t.parking_start = Get_U32(p + Z::kParkingStart);
-    t.parking_stop = Get_U32(p + Z::kParkingStop);
-    t.manual_start = Get_U32(p + Z::kManualStart);
-    t.manual_stop = Get_U32(p + Z::kManualStop);
-    t.event_ratio = p[Z::kEventRatio];
-    t.normal_ratio = p[Z::kNormalRatio];
-    t.parking_ratio = p[Z::kParkingRatio];
-    t.manual_ratio = p[Z::kManualRatio];
-    t.reserved = Get_U32(p + Z::kReserved);
-    t.end_magic = Get_U32(p + Z::kEndMagic);
+    Zone_Table_Fields(t, [p](size_t offset, auto &field) {
+        if constexpr (sizeof field == sizeof(uint32_t)) {
+            field = Get_U32(p + offset);
+        } else {
+            field = p[offset];
+        }
+    });
     return t;
 }
 
 // Any mode above 2 gets the manual zone, so an invalid mode such as 7 is not reported.
 uint32_t Zone_Table_Start(const ZoneTable &t, uint32_t mode) {
-    switch (mode) {
-        case 0: return t.event_start;
-        case 1: return t.normal_start;
-        case 2: return t.parking_start;
-        default: return t.manual_start;
-    }
+    return t.*Members_Of_Mode(mode).start;
 }
 
 uint32_t Zone_Table_Stop(const ZoneTable &t, uint32_t mode) {
-    switch (mode) {
-        case 0: return t.event_stop;
-        case 1: return t.normal_stop;
-        case 2: return t.parking_stop;
-        default: return t.manual_stop;
-    }
+    return t.*Members_Of_Mode(mode).stop;
 }
 
 // The array index is the mode number, in the same order Zone_Table_Start and Zone_Table_Stop use:
@@ -130,14 +158,10 @@
     ZoneTable t{};
     t.magic = kZoneTableMagic;
     t.end_magic = kZoneTableMagic;
-    t.event_start = start[0];
-    t.event_stop = stop[0];
-    t.normal_start = start[1];
-    t.normal_stop = stop[1];
-    t.parking_start = start[2];
-    t.parking_stop = stop[2];
-    t.manual_start = start[3];
-    t.manual_stop = stop[3];
+    for (uint32_t mode = 0; mode < layout::kModeCount; ++mode) {
+        t.*kZoneMembers[mode].start = start[mode];
+        t.*kZoneMembers[mode].stop = stop[mode];
+    }
     return t;
 }
 
